The pause tests stop at the friendly ending: the owner gets room again, the messages held back arrive, and only then does the consumer close. Nothing covers an owner that closes while it is still full, which is how a busy service shuts down. Please cover that case, both for the plain partition 0 consumer and for a group member. What the owner was given and marked must be committed. What still waited on the broker must reach the group's next consumer, once each and in order. A backlog lost or repeated there would otherwise go unnoticed.

The comment at the top of the file promises that messages held back arrive once the owner has room again. The parameterised test proves exactly that: it sets `full0` to false, waits until partition 0 has 14 messages, compares them with `Range(0, 14)` and then expects `Close` to return no error. By the time `Close` runs, nothing is waiting any more.

That leaves out the ending that matters most for back-pressure. An owner is full because it is busy, and a service can be told to stop at just such a moment. The partition is then paused at the client, some messages have been handled, and more of them wait on the broker. The consumer has to commit the marks for the first group and leave the second group alone.

Two mistakes could hide here. If the final commit covered more than the owner marked, the waiting messages would be skipped for the whole group and never handled. If the marks of a paused partition were dropped at `Close`, the next consumer would receive messages that are already handled. Neither mistake would fail a test that releases the hold before it closes.

The interface in `kafka.h` is clear enough to base the expectations on. `CommitOffset` marks offset + 1 for the group, `Close` makes a final commit of the marks, and both `ManageOffset` and `JoinGroup` start at the group's committed offset. The new case therefore asks for no new behaviour. It pins down what those three statements mean together when a partition is held back.

I want this to be a second `TEST_P` of the `Pause` suite and not an extra branch in the existing one. The existing test needs its release phase, because that phase is what shows that a resumed partition delivers everything. Closing early in the same body would either replace that check or need a second topic halfway through. A separate case in the same suite still runs for both modes, which is useful because the two modes reach the broker's offsets by different options.

Both tests then need the same consumer options for a given `Mode`. Today the option list is built inline: `Manual` and `Oldest` first, then `JoinGroup` with `kShortDeadline` as both session timeout and poll interval for a member, or `ManageOffset` otherwise. The new case even needs the list twice, once per consumer, and `NewConsumer` takes the vector by value. I move the construction into a small function, `OptionsOf`, with the same options in the same order, so the existing test gets what it gets now.

The new case begins like the existing one, because that sequence leads to a well-defined pause. Three messages flow, `full0` becomes true, and one more message is sent and awaited. According to `Intake::full`, a partition is asked about after each of its messages, so this fourth message is the one that triggers the pause. Only then are ten more messages sent, and after a short wait the first consumer must still have exactly offsets 0 to 3.

For partition 0 the numbers work out as follows. With the present ending, one consumer receives offsets 0 to 13 and closes with an empty backlog. With the new ending, the first consumer receives 0 to 3, the owner marks offset 3, and `Close` must leave 4 as the committed offset. The next consumer of the group must then receive `Range(4, 14)`, which is the ten messages that waited.

Those values separate the two mistakes. If `Close` committed 14, the next consumer would have nothing to read and the wait for ten messages would run out. If it committed nothing, the `Oldest` option or the group's default would start the next consumer at offset 0, and the comparison with `Range(4, 14)` would fail. Checking the committed offset directly as well makes it easier to see which side went wrong, since it fails before the second consumer is started.

In the `GroupMember` mode the topic has a second partition that is never held. I send two messages there while partition 0 is paused, wait for them and mark offset 1. The committed offset of partition 1 must then be 2, and the next consumer must receive nothing from it. This checks that `Close` commits the marks partition by partition, and that a held partition does not disturb the commit of its neighbour.

I place the marks from the test thread, not inside the handler. `CommitOffset` is documented as safe from any thread, and the marks go in only after the messages have been received and checked. It also resembles a real owner more closely, because an owner that is full holds events it finishes later. For a member, a mark counts only while the partition is assigned, and the first consumer should still hold both partitions at that point, since it is the only member of its group.

The new case does not use `mode.hold`. That time exists to keep the owner full beyond the member's poll deadline, which is a separate question, and it would only make this case slow. What is needed is a pause in which an unwanted message would show up. The present test already sleeps for 500ms for that reason before it looks for duplicates, so I give that value a name, `kSettle`, and use it in both tests.

Lifetimes need some care, because the handler and the full predicate refer to local variables. `Received` and `full0` have to be declared before the consumer that uses them, so that an early return from a failed `ASSERT` destroys the consumer first. The lambda that starts a consumer takes a pointer to the flag, and the second consumer passes a null pointer, so it runs without any back-pressure. I also start the second consumer only after the first has closed, so the two never share the group.

Finally, the comment at the top of the file describes what these tests cover, so it has to mention the new ending. It should say that when the owner closes while it is full, the messages held back go to the group's next consumer. The expectations of the existing test stay as they are, including the comparison with `Range(0, 14)`, and only the source of its options and the name of its settling time differ.

@@ -2,7 +2,8 @@
 // the owner is full for gets no new message, the intake keeps polling (the
 // other partitions keep flowing and a group member keeps its place past its
 // poll deadline), and once the owner has room again every message held back
-// arrives, once each, in order.
+// arrives, once each, in order. When the owner closes while it is full,
+// they arrive at the group's next consumer instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,28 @@
 // poll deadline is set as short.
 constexpr auto kShortDeadline = 6000ms;
 
+// Within this time a message that should not have come would show.
+constexpr auto kSettle = 500ms;
+
 struct Mode {
   const char* name;
   bool member;
   int partitions;                  // of the topic
   std::chrono::milliseconds hold;  // how long the owner stays full
 };
+
+// The options of a consumer of the group in that mode.
+std::vector<kafka::ConsumerOption> OptionsOf(const Mode& mode, const std::string& group) {
+  std::vector<kafka::ConsumerOption> options = {kafka::Manual(), kafka::Oldest()};
+  if (mode.member) {
+    kafka::GroupSettings settings{group, kShortDeadline};
+    settings.maxPollInterval = kShortDeadline;
+    options.push_back(kafka::JoinGroup(settings));
+  } else {
+    options.push_back(kafka::ManageOffset(group));
+  }
+  return options;
+}
 
 class Received {
  public:
@@ -81,15 +98,7 @@
       ASSERT_GE(producer.SendTo(topic, partition, "k", "v", &err), 0) << err;
   };
 
-  std::vector<kafka::ConsumerOption> options = {kafka::Manual(), kafka::Oldest()};
-  if (mode.member) {
-    kafka::GroupSettings settings{group, kShortDeadline};
-    settings.maxPollInterval = kShortDeadline;
-    options.push_back(kafka::JoinGroup(settings));
-  } else {
-    options.push_back(kafka::ManageOffset(group));
-  }
-  auto [consumer, cerr] = kafka::NewConsumer(topic, std::move(options), kafka_it::FastSetup());
+  auto [consumer, cerr] = kafka::NewConsumer(topic, OptionsOf(mode, group), kafka_it::FastSetup());
   ASSERT_EQ(cerr, nullptr) << errors::Text(cerr);
 
   Received got;
@@ -133,12 +142,80 @@
   // Room again: what waited on the broker arrives, once each, in order.
   full0 = false;
   ASSERT_TRUE(got.WaitFor(0, 14)) << log.Text();
-  std::this_thread::sleep_for(500ms);  // a duplicate would show by now
+  std::this_thread::sleep_for(kSettle);  // a duplicate would show by now
   EXPECT_EQ(got.Of(0), Range(0, 14));
   if (mode.member) {
     EXPECT_EQ(assigned.load(), 1) << log.Text();
   }
   EXPECT_EQ(consumer->Close(), nullptr);
+}
+
+// An owner that closes while it is full: what it marked is committed, and
+// what still waited on the broker reaches the group's next consumer, once
+// each, in order.
+TEST_P(Pause, WhatWaitsAtCloseReachesTheNextConsumer) {
+  MQIT_REQUIRE_STACK();
+  const Mode mode = GetParam();
+  kafka_it::UseBroker broker(false);
+  testsupport::LogCapture log;
+  testsupport::Producer producer(kafka_it::Stack("KAFKA_PLAIN_URI"));
+  const std::string topic = testsupport::UniqueName("mq-pause-close");
+  const std::string group = kafka_it::NewGroup();
+  std::string err;
+  ASSERT_TRUE(producer.CreateTopic(topic, mode.partitions, &err)) << err;
+  auto send = [&](int partition, int n) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_GE(producer.SendTo(topic, partition, "k", "v", &err), 0) << err;
+  };
+  auto start = [&](Received& got, std::atomic<bool>* full0) {
+    auto [c, cerr] = kafka::NewConsumer(topic, OptionsOf(mode, group), kafka_it::FastSetup());
+    EXPECT_EQ(cerr, nullptr) << errors::Text(cerr);
+    kafka::Intake intake;
+    intake.handler = [&got](const kafka::Message& m) {
+      got.Add(m);
+      return errors::Err{};
+    };
+    if (full0 != nullptr) {
+      intake.full = [full0](std::int32_t partition) { return partition == 0 && full0->load(); };
+    }
+    EXPECT_EQ(c->Handle(std::move(intake)), nullptr);
+    return c;
+  };
+
+  // Partition 0 is held back after its fourth message; ten more wait.
+  Received first, next;
+  std::atomic<bool> full0{false};
+  auto a = start(first, &full0);
+  send(0, 3);
+  ASSERT_TRUE(first.WaitFor(0, 3)) << log.Text();
+  full0 = true;
+  send(0, 1);
+  ASSERT_TRUE(first.WaitFor(0, 4)) << log.Text();
+  send(0, 10);
+  if (mode.partitions > 1) {
+    send(1, 2);
+    ASSERT_TRUE(first.WaitFor(1, 2)) << log.Text();
+  }
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_EQ(first.Of(0), Range(0, 4)) << log.Text();
+
+  // The owner marks what it was given and closes, still full.
+  a->CommitOffset(0, 3);
+  if (mode.partitions > 1) a->CommitOffset(1, 1);
+  ASSERT_EQ(a->Close(), nullptr);
+  EXPECT_EQ(first.Of(0), Range(0, 4)) << "closing delivers nothing of what waited";
+  EXPECT_EQ(producer.CommittedOffset(group, topic, 0), 4) << log.Text();
+  if (mode.partitions > 1) {
+    EXPECT_EQ(producer.CommittedOffset(group, topic, 1), 2) << log.Text();
+  }
+
+  // The next consumer goes on exactly where the first one stopped.
+  auto b = start(next, nullptr);
+  ASSERT_TRUE(next.WaitFor(0, 10)) << log.Text();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(next.Of(0), Range(4, 14));
+  EXPECT_TRUE(next.Of(1).empty()) << "partition 1 left nothing waiting";
+  EXPECT_EQ(b->Close(), nullptr);
 }
 
 // A partition held back when the group moves it to another member, and
